After a row click, the stream page tests check only the frame rate of the template, and after a device report they do not compare the template with that device's record. Check all eight stream values and the protocol origin in both situations, because Set writes these values to other cameras.

`StreamConfigFrame` edits no stream value itself. It copies a device's stream record into its template, and Set writes that template to the checked devices. `StreamTemplate` has eight such values plus `fromWeb`, which says whether the protocol setting was the web interface when the record was taken. A value lost in the copy would therefore reach other cameras as a default. In the transport test, `removeWorkDevice` on `f.devices[2]` takes the template, and the next statement already moves on to the protocol switch without looking at what was taken. In the row click case, only `frameRateText` is compared, with "above".

I want one helper, `expectTemplateOf`, that compares a template with a device's record field by field and also checks `fromWeb`. Comparing with the record itself, instead of repeating literals, states the rule directly: the template is a copy. Checking only through Set would be weaker, because what Set leaves in a device can depend on the transport, so a lost value could go unnoticed or be hard to trace. The transport test is a good place for the report check, since its cases already vary both `takenUnder` and the stream index.

The check after the report has to come before `setProtocol`, because `fromWeb` describes the setting at the time of the copy. For an `OtherProtocol` case with `c.protocol` 1, `takenUnder` is 0, so the template must have `fromWeb` true even though the setting becomes 1 right afterwards. The `Empty` cases take no template and stay outside the check. In the row click case I expect `fromWeb` to be true; that fixture probably runs under the web setting, as the argument `true` assumes.

Suppose a row click copied `frameRateText` but dropped `resolutionText`. With the present assertion, "above" equals "above" and the row click check passes. With the helper, the empty resolution text is compared with the one in the record of `d[1]`, and the test fails on that field. The existing frame rate assertion stays, because it also pins that the template comes from the device above the clicked one. No page code has to change.

@@ -49,6 +49,21 @@
     d->customBitrate = 3000;
     d->qualityLevel = 5;
     d->streamIndex = stream;
+}
+
+// The template is a copy of the device's whole stream record, marked with
+// the protocol setting it was taken under.
+void expectTemplateOf(const StreamConfigFrame::StreamTemplate& t, const DeviceInfo* d, bool fromWeb)
+{
+    EXPECT_EQ(t.frameRateText, d->frameRateText);
+    EXPECT_EQ(t.codecText, d->codecText);
+    EXPECT_EQ(t.resolutionText, d->resolutionText);
+    EXPECT_EQ(t.qualityLevel, d->qualityLevel);
+    EXPECT_EQ(t.bitrate, d->bitrate);
+    EXPECT_EQ(t.customBitrate, d->customBitrate);
+    EXPECT_EQ(t.bitrateMode, d->bitrateMode);
+    EXPECT_EQ(t.streamIndex, d->streamIndex);
+    EXPECT_EQ(t.fromWeb, fromWeb);
 }
 
 QStringList ips(const QList<DeviceInfo*>& devices)
@@ -114,6 +129,7 @@
         if (c.kind != Empty) {
             queried(f.devices[2], c.kind == OtherStream ? 1 : 0);
             f.page->removeWorkDevice(f.devices[2], false);
+            expectTemplateOf(f.page->streamTemplate(), f.devices[2], takenUnder == 0);
         }
         if (takenUnder != c.protocol)
             GKAppSetting::instance()->setProtocol(c.protocol);
@@ -316,6 +332,7 @@
         f.page->onClickTableView(f.index(2, 4));
         EXPECT_EQ(ips(f.model()->shownDevices()), (QStringList { "3", "2", "1" }));
         EXPECT_EQ(f.page->streamTemplate().frameRateText, QStringLiteral("above"));
+        expectTemplateOf(f.page->streamTemplate(), d[1], true);
     }
     {
         // A checked device clicked: the new order stays.
